The fixed address and available space of each picture and sound are hard to find: a run without `--dir` and `--out` is an error. Add a `--list` flag that prints each file's address and room on its own, so sounds and pictures can be sized beforehand.

Both `--dir` and `--out` are marked `required()`, so the tool currently does nothing useful without a folder of files and a target. Someone preparing a new recording wants to know how many bytes it may take before it exists. That information is already in the program's layout table, but no option prints it. The only way to learn a room from the tool is probably to pack a file that is too large and read the resulting error.

I want `--list` to work alone while normal runs still insist on both paths. Dropping `required()` and checking the paths by hand would mean rewriting errors that CLI11 already produces. Instead, I print the table from a flag callback and then throw `CLI::Success`, which leaves `parse` before the required options are checked. The numbers come from `kItems` and `room_of`, so the listing cannot drift from the layout used for packing.

The handler also has to change. It catches only `CLI::CallForHelp` before `CLI::ParseError`, and a plain `CLI::Success` is a `ParseError` too, so it would be reported on stderr as a failure. Catching `CLI::Success` first covers both cases, because `CallForHelp` derives from it, and `app.exit(e)` still handles help. The usage comment needs the second form as well.

Today `mediapack --list` ends in a `ParseError`, with a `mediapack:` line on stderr and status 2. With the flag it prints one line per file on stdout, holding the address, the room in bytes and the file name, such as `INICIO.bmp`, and returns 0. `mediapack --list --dir D --out F` does the same and writes no image, since parsing never completes. A test should pin down both of these, that `--help` still returns 0, and that a run with neither path nor flag still returns 2.

@@ -5,6 +5,7 @@
 // RIFF/WAVE file; the formats themselves are checked by the media tests.
 //
 // Usage: mediapack --dir DIR --out FILE     reads DIR/INICIO.bmp ... DIR/HILOMUSICAL.wav
+//        mediapack --list                   prints each file's address and room in bytes
 // Exit status 0 on success, 2 on any error, with one line on stderr saying what is wrong.
 
 #include <CLI/CLI.hpp>
@@ -137,9 +138,21 @@
   std::filesystem::path out;
   app.add_option("--dir", dir, "folder holding the eighteen .bmp and .wav files")->required();
   app.add_option("--out", out, "the RAM image to write")->required();
+  app.add_flag_callback(
+      "--list",
+      [] {
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+          const Item& item = kItems[i];
+          std::cout << hex(item.address) << " " << room_of(i) << " " << item.name
+                    << (item.kind == Kind::kPicture ? ".bmp" : ".wav") << "\n";
+        }
+        // Ends the parse here, before --dir and --out are found missing.
+        throw CLI::Success();
+      },
+      "print each file's address and room in bytes, then stop");
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
+  } catch (const CLI::Success& e) {  // --help or --list
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "mediapack: " << e.what() << "\n";
